The presenter tests check the size notice at start-up only on a terminal that is one row short. One that is too narrow is not tried. The resize test finds the notice after a shrink, but once the terminal is large again it looks only at the dimensions of ncurses. A notice left on the screen, or a picture that never returns, would pass. Please cover terminals short of columns, of rows and of both, and check that growing back removes the notice and shows the model again, including text written meanwhile. Users who resize their window depend on this.

The small-terminal test opens a pseudo-terminal of 24 rows by 80 columns, reads the first screen row and compares 57 characters with the notice. It then writes "Levels", presents, and checks that the word is not sent while the model still keeps its L. That is sound, but it covers one way of being too small. The notice itself names two limits, 80 columns and 25 rows, and only the row limit is exercised there.

The resize test has the other gap. It shrinks the terminal to 24 by 200 and finds the notice, then grows it to 40000 by 40000 and finally sets 25 by 80. After the growth it checks only LINES and COLS, and after the last step only COLS. If the back end took up the new size but left the notice in stdscr, those checks would still hold. The same is true if it cleared the screen and never drew the model again.

For a user this second case is the one that matters most. Someone who makes the window too small for a moment expects the picture back when it is large again. Anything the program wrote while the notice was up has to be there as well, because the model keeps changing whatever the terminal can show. So I want a test that goes through the whole cycle, not just a further check of dimensions.

First I need a convenient way to read text from the screen. Three tests each declare a char buffer, call mvwinnstr with zero-based coordinates and then compare a prefix. I put that into shownText, which counts rows and columns from 1 like shownAt and returns a std::string of at most the requested length. When mvwinnstr fails it returns ERR, which is negative, so the helper yields an empty string and a check for expected text fails visibly instead of reading rubbish.

The expected notice also deserves one home. At present it is written out twice, with hand-counted lengths of 57 and 58 because 200 has one digit more than 80. expectNotice takes rows and columns in the constructor's order, builds the sentence with columns first, and asks shownText for exactly as many characters as the sentence has. For 24 rows and 200 columns it expects "this terminal is 200 x 24." at the end, which is what the resize test compares today. Nothing is loosened, since the compared prefix is the same, and any text after the full stop stays outside the comparison as before.

The sizes go into a small table, tooSmall, with 24 by 80, 25 by 79 and 24 by 79. These are the tightest sizes for one missing row, one missing column and both, so an off-by-one in either limit would show. I considered much narrower terminals too, but the sentence is 57 characters long for these sizes, and on a terminal with fewer columns it would have to be cut or wrapped. How that looks is a separate question, and I do not want to fix an answer to it here.

The start-up test now runs its existing checks for each entry of the table. For 25 by 79 the present lines give no verdict at all, because no such terminal is opened there. The new lines expect "this terminal is 79 x 25." and then that "Levels" is held back while display.cells[0][0] is 'L'. Each pass constructs its own PtyTerminal, which resets the display model, so the L checked in one pass cannot be left over from the pass before.

The new test starts at full size with the catalogue bar drawn and "Levels" on row 1, and confirms that the word is shown. For each small size it shrinks the terminal, expects the notice, writes "Boxes" on a fresh row and presents. Then it returns to 25 by 80 and presents once more. A fresh row per size matters: if the same row were used each time, text restored in the first round could hide a failure in the second.

After growing back I check several things. Row 1 must begin with "Levels", and the word "terminal" must be gone from the whole row, because the notice is much longer than "Levels" and its tail could survive a partial redraw. The row written under the notice must show "Boxes". Cell 7, 2 must have the light blue background again, so that a redraw of the text without its highlights is caught too.

I call backendPresent explicitly after growing and before looking at the cells. resizeTo makes one pass through readKey, and that pass probably draws the model already, but the promise worth testing is that the next presentation is right, not which call draws first. The resize test gets the same treatment after its growth to 40000 by 40000: present, then check that the first seven characters are not the start of the notice. That also covers growth beyond the exact size, where ncurses has its spare column.

There is one practical point about the pseudo-terminal. Each round can redraw the full screen twice, and output that nobody reads stays in a kernel buffer of limited size, so a long loop could in the end block in a write. The new test therefore drains the master side before each shrink and before each growth. I deliberately make no check on those bytes. ncurses may leave out a character that already stands in the right place, so searching the stream for "Levels" after the notice could fail although the screen is right; reading stdscr avoids that.

In the table of larger terminals only the reading changes: the seven-character comparison with the start of the notice goes through shownText, with the same message on failure. The checks on the notice's presence and absence then all read the screen in one way. The new cases do rest on the back end redrawing the model after a resize, which the display model's role as the truth behind the screen calls for.

@@ -29,6 +29,28 @@
     // reverse, line drawing and the like.
     shown.attributes &= ~A_COLOR;
     return shown;
+}
+
+// At most count characters of a row, from this cell on; it moves the cursor of stdscr as well.
+std::string shownText(int row, int col, int count) {
+    std::string text(static_cast<size_t>(count) + 1, '\0');
+    int length = mvwinnstr(stdscr, row - 1, col - 1, text.data(), count);
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+struct TerminalSize {
+    int rows, cols;
+};
+// One row short, one column short, and both.
+const TerminalSize tooSmall[] = {{24, 80}, {25, 79}, {24, 79}};
+
+// The notice gives columns before rows, the other way round from the arguments here and in
+// PtyTerminal's constructor.
+void expectNotice(int rows, int cols) {
+    const std::string notice = "msnedit needs at least 80 x 25; this terminal is " + std::to_string(cols) + " x " +
+                               std::to_string(rows) + ".";
+    EXPECT_EQ(shownText(1, 1, static_cast<int>(notice.size())), notice);
 }
 
 // The pane 1 bar around row 7, as the editor draws it.
@@ -188,16 +210,15 @@
 }
 
 TEST(Presenter, ASmallTerminalShowsANoticeAndLeavesTheModelAlone) {
-    PtyTerminal pty("xterm-256color", 24, 80);
-    char notice[81] = {};
-    mvwinnstr(stdscr, 0, 0, notice, 80);
-    // The notice gives columns before rows, the other way round from the constructor's arguments.
-    EXPECT_EQ(std::string(notice).substr(0, 57), "msnedit needs at least 80 x 25; this terminal is 80 x 24.");
-    placeCursor(1, 1);
-    writeText("Levels");
-    backendPresent();
-    EXPECT_EQ(pty.drain().find("Levels"), std::string::npos);
-    EXPECT_EQ(display.cells[0][0], 'L');
+    for (const TerminalSize& size : tooSmall) {
+        PtyTerminal pty("xterm-256color", size.rows, size.cols);
+        expectNotice(size.rows, size.cols);
+        placeCursor(1, 1);
+        writeText("Levels");
+        backendPresent();
+        EXPECT_EQ(pty.drain().find("Levels"), std::string::npos) << size.rows << " x " << size.cols;
+        EXPECT_EQ(display.cells[0][0], 'L') << size.rows << " x " << size.cols;
+    }
 }
 
 // ncurses is told of no more than the screen and one blank column, whatever
@@ -219,9 +240,7 @@
         PtyTerminal pty("xterm-256color", c.rows, c.cols);
         EXPECT_EQ(LINES, c.lines) << c.rows << " x " << c.cols;
         EXPECT_EQ(COLS, c.columns) << c.rows << " x " << c.cols;
-        char shown[8] = {};
-        mvwinnstr(stdscr, 0, 0, shown, 7);
-        EXPECT_STRNE(shown, "msnedit") << c.rows << " x " << c.cols;
+        EXPECT_NE(shownText(1, 1, 7), "msnedit") << c.rows << " x " << c.cols;
     }
     // A terminal that gives no size: LINES and COLUMNS say it, and stay as they were.
     setenv("LINES", "24", 1);
@@ -254,15 +273,44 @@
     resizeTo(pty, 24, 200);
     EXPECT_EQ(LINES, 24);
     EXPECT_EQ(COLS, 81);
-    char notice[81] = {};
-    mvwinnstr(stdscr, 0, 0, notice, 80);
-    EXPECT_EQ(std::string(notice).substr(0, 58), "msnedit needs at least 80 x 25; this terminal is 200 x 24.");
+    expectNotice(24, 200);
     resizeTo(pty, 40000, 40000);
     EXPECT_EQ(LINES, 25);
     EXPECT_EQ(COLS, 81);
+    backendPresent();
+    EXPECT_NE(shownText(1, 1, 7), "msnedit");
     // Back at the exact size, the spare column has to go again.
     resizeTo(pty, 25, 80);
     EXPECT_EQ(COLS, 80);
 }
 
+TEST(Presenter, TheModelComesBackWhenTheTerminalGrows) {
+    PtyTerminal pty("xterm-256color");
+    drawCatalogBar();
+    placeCursor(1, 1);
+    writeText("Levels");
+    backendPresent();
+    EXPECT_EQ(shownText(1, 1, 6), "Levels");
+    int row = 2;  // a fresh row each time, so that no round leans on the one before
+    for (const TerminalSize& size : tooSmall) {
+        // Drained before each resize, so that the redraws never fill the pseudo-terminal.
+        pty.drain();
+        resizeTo(pty, size.rows, size.cols);
+        expectNotice(size.rows, size.cols);
+        // Written while the notice is up; it has to show later.
+        placeCursor(row, 1);
+        writeText("Boxes");
+        backendPresent();
+        pty.drain();
+        resizeTo(pty, 25, 80);
+        backendPresent();
+        EXPECT_EQ(shownText(1, 1, 6), "Levels") << size.rows << " x " << size.cols;
+        // The notice is longer than the text, so its tail must be gone too.
+        EXPECT_EQ(shownText(1, 1, 80).find("terminal"), std::string::npos) << size.rows << " x " << size.cols;
+        EXPECT_EQ(shownText(row, 1, 5), "Boxes") << size.rows << " x " << size.cols;
+        EXPECT_EQ(shownAt(7, 2).background, COLOR_BLUE + 8) << size.rows << " x " << size.cols;
+        ++row;
+    }
+}
+
 }  // namespace
